The random-image comparison in the flood fill tests only ever fills green against a black border, on images stored top-down without padding. A fill that goes wrong in large winding areas with padded or bottom-up rows, with another border colour, or when filling in the border colour itself could pass it. Please extend the comparison to those cases, keep the existing four rows on the images they use today, and have it notice overwritten padding. The plain search that supplies the expected result should itself be checked against the hand-drawn pictures, since the comparison depends on it.

The random test is the broadest check here: for each border percentage it runs 300 rounds and compares the fill with a simple search over the four neighbours. Its breadth lies only in the shapes, though. The call is always fill(img, sx, sy, kGreen), so the fill colour is green, the border is the default kBlack, and the stride is the image width. The expected image has kGreen and kBlack written into it in the same way.

That leaves three parameters of floodFillBorder nearly constant where the areas are most irregular. The comment on fill() says that honoursTheStride() covers the other stride cases by calling the function directly. A single fixed picture is a thin check for row stepping, however. An error that appears only when the fill returns to a row it left earlier needs winding areas, and the random images are what provide them.

The declaration of floodFillBorder promises all of this. Row r starts at pixels + r * strideInPixels, any border colour may be given, and when fillRgb equals borderRgb the area becomes part of the border. The last case deserves random shapes in particular, because a painted pixel then looks like a wall at once. An implementation that consults the pixels instead of its own marks can cut off part of the area.

I therefore turn the fill colour, the border colour, the padding and the row order into data columns beside borderPercent. The alternative is a second random test for layouts and a third for colours, but each would repeat the generator, the search and the failure message. With columns, a further combination costs one row, and the row name tells which combination fails.

The four percentages keep their row names, with fill 'f', border '#', no padding and top-down rows. Their images stay the same too. The generator's start value depends only on borderPercent, and I keep the number and order of the draws. Six rows follow them: fill in the border colour, a red border, padded rows, bottom-up rows, bottom-up rows with padding, and padded rows filled in a red border's colour.

A red border needs some care with the other colours. The array others holds kWhite three times, then kGreen, kRed and kBlue. If red were the border and stayed in that array, a sixth of the supposedly ordinary pixels would be walls as well, and a row marked 30 percent would really have about 42 percent. So black takes the place of whichever entry equals the border colour. For a draw of next(6) equal to 4, the present lines give kRed. With a red border the new lines give kBlack, which the fill must paint over. With a black border nothing in the array matches, so the draw still gives kRed.

For the layouts I want one place that knows where a pixel lies. A small Layout struct holds the padding and the row order and computes the index of a word. Take a 3 x 2 image with three padding words and bottom-up rows. The stride is 6 and the buffer has 12 words. Image row 0 starts at word 6, and pixel (2, 1) lies at word 2. The fill receives the address of word 6 and a stride of -6. Under the present lines the same image is always six words with row 0 at word 0 and a stride of 3.

With no padding and top-down rows, the index reduces to y * width + x and the stride to the width. The four existing rows therefore still make the call that fill() makes for them today, only on a copy of the image. Because the input image is no longer overwritten, the separate copy kept for the failure message becomes unnecessary.

Padding words are white with a top byte of 0xFF. White is never the border colour in these rows, so a fill that confuses the stride with the width can run straight into the padding and leave a trace. The word 0xFFFFFFFF differs from everything the rows paint, which is 0xFF00FF00, 0xFF000000 or 0xFFFF0000, so any painted padding word shows up.

I compare in two steps. The pixels are read back from the buffer into an Image and compared with the expected ones as whole words, so a lost top byte outside the area still counts as a failure. Then the whole buffer is compared with the expected image stored in the same layout. If the pixels agree and the buffers do not, the difference can only be in the padding, and the second message says so. One combined comparison would be shorter, but it could print two pictures that both look right.

The search itself moves out of the test body into a function that takes the seed and both colours. The present version tests the seed separately and then repeats the border test for the neighbours. I prefer one visit step used for the seed and the neighbours alike: it rejects positions outside the image, border pixels and pixels already seen, and otherwise marks, paints and queues the pixel. A seed on the border then leaves the image unchanged without a special case, and so does a seed outside it.

The search must keep reading the original pixels and not the painted copy. With a green fill and a black border, the two choices would give the same result. When the fill colour is the border colour, they also happen to agree as long as every painted pixel is already marked as seen, but reading the input makes the result independent of that argument. Keeping the reference obviously right matters more than saving a copy.

Once the search is a function, it can be checked too. At present nothing confirms the reference apart from its agreement with the fill, and a misunderstanding shared by both would go unnoticed. In fillsTheReachableArea the wanted words come from a hand-drawn picture, and the fill there uses the default black border. Comparing the search with those words before the fill overwrites img ties the reference to every drawing. That includes drawings whose seed lies outside the image, should there be any, because the bounds test applies to the seed.

What remains is to keep the comments truthful. The remark on fill() should point to the function that handles other layouts, and the one above others has to mention the replacement by black. All the new expectations follow from the documented contract of floodFillBorder, so the program itself needs no change. The extra time is probably negligible, as the images are at most 24 pixels wide.

@@ -118,11 +118,84 @@
     return want;
 }
 
-// Passes the width as the stride, since an Image has no padding. honoursTheStride() calls the fill
-// directly for the other cases.
+// Passes the width as the stride, since an Image has no padding. fillStored() takes the other
+// layouts.
 void fill(Image& img, int x, int y, std::uint32_t fillRgb, std::uint32_t borderRgb = kBlack) {
     zelvo::floodFillBorder(img.pixels.data(), img.width, img.height, img.width, x, y, fillRgb,
                            borderRgb);
+}
+
+// How the rows of an image lie in a buffer.
+struct Layout {
+    int padding;    // words after the last pixel of each row
+    bool bottomUp;  // the last image row is stored first
+
+    int strideOf(const Image& img) const { return img.width + padding; }
+
+    // The position in the buffer of pixel (x, y).
+    std::size_t indexOf(const Image& img, int x, int y) const {
+        const int storedRow = bottomUp ? img.height - 1 - y : y;
+        return static_cast<std::size_t>(storedRow * strideOf(img) + x);
+    }
+};
+
+// Copies an image into a buffer with the given layout. The padding is white, so a fill that takes
+// it for part of the image paints it and is caught.
+std::vector<std::uint32_t> storedWords(const Image& img, const Layout& layout) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(layout.strideOf(img) * img.height),
+                                     0xFFFFFFFFu);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) words[layout.indexOf(img, x, y)] = img.at(x, y);
+    return words;
+}
+
+// The reverse of storedWords(): img supplies the size, and its pixels are replaced.
+Image imageIn(const std::vector<std::uint32_t>& words, const Layout& layout, Image img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.pixels[static_cast<std::size_t>(y * img.width + x)] = words[layout.indexOf(img, x, y)];
+    return img;
+}
+
+// Fills a copy of the image in the given layout and returns the whole buffer with its padding.
+std::vector<std::uint32_t> fillStored(const Image& img, const Layout& layout, int x, int y,
+                                      std::uint32_t fillRgb, std::uint32_t borderRgb) {
+    std::vector<std::uint32_t> words = storedWords(img, layout);
+    const int stride = layout.strideOf(img);
+    // The pointer addresses image row 0, which is the last stored row when bottomUp is set.
+    zelvo::floodFillBorder(words.data() + layout.indexOf(img, 0, 0), img.width, img.height,
+                           layout.bottomUp ? -stride : stride, x, y, fillRgb, borderRgb);
+    return words;
+}
+
+// The image expected after a fill, found by a plain pixel-by-pixel search of the four neighbours.
+// A seed outside the image or on a border pixel gives an unchanged copy.
+Image plainlyFilled(const Image& before, int x, int y, std::uint32_t fillRgb,
+                    std::uint32_t borderRgb) {
+    Image want = before;
+    std::vector<bool> seen(before.pixels.size());
+    std::vector<std::pair<int, int>> todo;
+    const auto visit = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= before.width || ny >= before.height) return;
+        const auto i = static_cast<std::size_t>(ny * before.width + nx);
+        // Reads the untouched input, not want, so painted pixels cannot influence the search.
+        if (seen[i] || (before.pixels[i] & 0xFFFFFF) == borderRgb) return;
+        // Marking a pixel when it is added keeps it from being added twice.
+        seen[i] = true;
+        want.pixels[i] = 0xFF000000u | fillRgb;
+        todo.push_back({nx, ny});
+    };
+    visit(x, y);
+    // The order in which the stack is emptied does not affect which pixels are reached.
+    while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    return want;
 }
 
 }  // namespace
@@ -266,6 +339,9 @@
     const std::uint32_t fillRgb = colourOf(fillWith);
     // Must be worked out before the fill, because it needs the original words.
     const std::vector<std::uint32_t> want = expectedAfter(img, after, fillRgb);
+    // The random test relies on the plain search, so the search must agree with every drawing.
+    if (plainlyFilled(img, x, y, fillRgb, kBlack).pixels != want)
+        QFAIL("the plain search disagrees with the drawn image");
     // Bits above the colour in the argument must not reach the pixels.
     fill(img, x, y, 0x5A000000u | fillRgb);
 
@@ -378,8 +454,22 @@
 
 void TestFloodFill::matchesAPlainSearchOnRandomImages_data() {
     QTest::addColumn<int>("borderPercent");
+    QTest::addColumn<QChar>("fillWith");
+    QTest::addColumn<QChar>("borderWith");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("bottomUp");
     // Sparse walls make large winding areas; dense ones, many small pockets.
-    for (const int percent : {10, 30, 45, 60}) QTest::addRow("%d%% border", percent) << percent;
+    for (const int percent : {10, 30, 45, 60})
+        QTest::addRow("%d%% border", percent) << percent << QChar('f') << QChar('#') << 0 << false;
+    // Painted pixels look like border at once, whatever the shape of the area.
+    QTest::newRow("fill in the border colour") << 30 << QChar('#') << QChar('#') << 0 << false;
+    QTest::newRow("red border, black is painted over")
+        << 30 << QChar('f') << QChar('r') << 0 << false;
+    QTest::newRow("padded rows") << 30 << QChar('f') << QChar('#') << 3 << false;
+    QTest::newRow("bottom-up rows") << 30 << QChar('f') << QChar('#') << 0 << true;
+    QTest::newRow("bottom-up rows with padding") << 45 << QChar('f') << QChar('#') << 3 << true;
+    QTest::newRow("padded rows, fill in the colour of a red border")
+        << 45 << QChar('r') << QChar('r') << 3 << false;
 }
 
 void TestFloodFill::matchesAPlainSearchOnRandomImages() {
@@ -387,6 +477,13 @@
     // scattered in them, filled from a random seed: the result is what a
     // plain pixel-by-pixel search of the four neighbours paints.
     QFETCH(int, borderPercent);
+    QFETCH(QChar, fillWith);
+    QFETCH(QChar, borderWith);
+    QFETCH(int, padding);
+    QFETCH(bool, bottomUp);
+    const std::uint32_t fillRgb = colourOf(fillWith);
+    const std::uint32_t borderRgb = colourOf(borderWith);
+    const Layout layout{padding, bottomUp};
     // A fixed start value for each percentage makes every run use the same images, so a failure
     // can be repeated.
     std::uint32_t state = 20261215u + static_cast<std::uint32_t>(borderPercent);
@@ -398,8 +495,11 @@
         return (state >> 8) % n;
     };
     // White takes three of the six places, so about half of the non-border pixels are white and a
-    // sixth each are green, red and blue.
-    const std::uint32_t others[] = {kWhite, kWhite, kWhite, kGreen, kRed, kBlue};
+    // sixth each are green, red and blue. Black replaces the one that serves as the border, so
+    // that borderPercent alone decides how many border pixels there are.
+    std::uint32_t others[] = {kWhite, kWhite, kWhite, kGreen, kRed, kBlue};
+    for (std::uint32_t& colour : others)
+        if (colour == borderRgb) colour = kBlack;
     for (int round = 0; round < 300; ++round) {
         Image img;
         // next(24) gives 0 to 23, so sizes run from 1 to 24 and an image is never empty. Single
@@ -411,41 +511,24 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 img.pixels.push_back(junkTopByte(x, y) |
-                                     (next(100) < std::uint32_t(borderPercent) ? kBlack : others[next(6)]));
+                                     (next(100) < std::uint32_t(borderPercent) ? borderRgb : others[next(6)]));
         const int sx = static_cast<int>(next(std::uint32_t(img.width)));
         const int sy = static_cast<int>(next(std::uint32_t(img.height)));
 
-        std::vector<std::uint32_t> want = img.pixels;
         // The random seed may hit a border pixel. The expected image then remains an unchanged
         // copy.
-        if ((img.at(sx, sy) & 0xFFFFFF) != kBlack) {
-            std::vector<bool> seen(want.size());
-            std::vector<std::pair<int, int>> todo{{sx, sy}};
-            // Marking a pixel when it is added keeps it from being added twice. The order in which
-            // the stack is emptied does not affect which pixels are reached.
-            seen[static_cast<std::size_t>(sy * img.width + sx)] = true;
-            while (!todo.empty()) {
-                const auto [x, y] = todo.back();
-                todo.pop_back();
-                want[static_cast<std::size_t>(y * img.width + x)] = 0xFF000000u | kGreen;
-                for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
-                    const auto i = static_cast<std::size_t>(ny * img.width + nx);
-                    // Reads the untouched input, not want, so painted pixels cannot influence the
-                    // search.
-                    if (seen[i] || (img.pixels[i] & 0xFFFFFF) == kBlack) continue;
-                    seen[i] = true;
-                    todo.push_back({nx, ny});
-                }
-            }
-        }
-        // Kept for the failure message, because the fill overwrites img.
-        const Image before = img;
-        fill(img, sx, sy, kGreen);
+        const Image want = plainlyFilled(img, sx, sy, fillRgb, borderRgb);
+        const std::vector<std::uint32_t> words =
+            fillStored(img, layout, sx, sy, fillRgb, borderRgb);
+        const Image after = imageIn(words, layout, img);
         // Compares whole words, so pixels outside the area must also keep their top bytes.
-        if (img.pixels != want)
+        if (after.pixels != want.pixels)
             QFAIL(qPrintable(QStringLiteral("round %1, seed (%2, %3):%4\nbecame:%5")
-                                 .arg(round).arg(sx).arg(sy).arg(textOf(before)).arg(textOf(img))));
+                                 .arg(round).arg(sx).arg(sy).arg(textOf(img)).arg(textOf(after))));
+        // The pixels are right, so a difference that remains can only lie in the padding.
+        if (words != storedWords(want, layout))
+            QFAIL(qPrintable(QStringLiteral("round %1, seed (%2, %3): padding overwritten beside:%4")
+                                 .arg(round).arg(sx).arg(sy).arg(textOf(img))));
     }
 }
 
